The small accessors of the shared traffic reader state repeat the same few lines. The park airport's position and the reference elevation are each locked, then assigned or copied by hand. Clearing the park airport is written twice. The callsign hand-over needs an extra clear with a comment to excuse it, and reset() opens a nested block just to limit a lock. Please remove this repetition so that the rule for each value stands out from the locking around it. Callers must notice no difference: same stored values, same treatment of non-finite input, same thread safety.

The state here is split into parts, each behind its own mutex, and most of the functions that touch a part are tiny. setParkAirportPosition, clearParkAirportPosition and parkAirportPosition all open with a lock_guard on m_parkMutex and then assign, reset or return m_parkAirport. ReferenceElevation::set and ReferenceElevation::get do the same with m_mutex and m_value. None of this is wrong, but the locking takes up as much room as the rule that each function exists to state.

Three spots are more awkward than plain repetition. The non-finite branch of setParkAirportPosition calls m_parkAirport.reset(), which is exactly what clearParkAirportPosition does, so "no park airport" is written in two places. takeCollectedCallsigns moves m_collected into a local, clears the moved-from set with a comment explaining why that is needed, and then returns the local. TrafficReader::reset wraps a single clear() in its own braces, only so that the table lock is released before the two atomic stores that follow.

The common shape is "replace the guarded value as a whole" and "copy the guarded value out". I want one file-local function template for each, lf_storeLocked and lf_loadLocked, in an anonymous namespace below the two global objects. The lf_ prefix already marks a file-local function elsewhere in the program. Each template takes the mutex and the guarded object as separate parameters, so it works for both classes without any change to their declarations.

The class could instead hold a wrapper type that owns a value together with its mutex, which would tie the two more tightly. That would change the private members in the header and touch every function that uses them, which is far more than this repetition deserves. A generic helper that runs a lambda under a lock is also possible, but it would only replace a lock_guard line with lambda syntax and would make one-line bodies longer.

lf_storeLocked has two template parameters, the guarded type T and the value type U, with U defaulting to T. This follows the signature of std::exchange and serves the same purpose. The park position can then be given either a LatLon or std::nullopt, although the guarded object is a std::optional<LatLon>, and the callsign table can be given an empty pair of braces. With a single parameter for both, deduction would conflict for the LatLon and std::nullopt calls.

In setParkAirportPosition the order of locking matters. std::mutex is not recursive, so the function must not hold m_parkMutex when it calls clearParkAirportPosition. I therefore test the coordinates before any lock is taken, call clearParkAirportPosition and return if either is non-finite, and otherwise store the position. The test reads only the argument, so it needs no lock. Each path takes m_parkMutex exactly once and makes one assignment under it, so another thread still sees either the previous state or the new one.

Two inputs show that the outcome is the same. For {52.3086, 4.7639} the present code finds both coordinates finite and assigns the position to m_parkAirport; the new code passes the test and stores the same LatLon through lf_storeLocked. For a NaN latitude with longitude 4.7639 the present code goes to the else branch and resets the optional; the new code calls clearParkAirportPosition, which assigns std::nullopt. In both versions parkAirportPosition then returns an empty optional.

ReferenceElevation::set can settle the whole reading first and store it afterwards. With feet as NaN and valid as true, the present code writes {0.0, false}, and the new conditional expression selects ElevationReading{0.0, false} and stores that. With 120.0 and true, both versions store {120.0, true}. A finite elevation passed with valid as false keeps its number and its false flag in both. I considered calling clear() for the non-finite case, but clear() is itself defined as set(0.0, false), so set would call itself through another function, and that is harder to read than one conditional expression.

In takeCollectedCallsigns, std::exchange says what the three statements say now: return the old set and leave an empty one in its place. The lock and the store of false to m_collecting stay ahead of it, so the flag is still cleared before the set is handed over, and both still happen under m_collectMutex. The standard header <utility>, which declares std::exchange, is the same one that std::move already needs. The remark about moved-from sets goes, because the set is now assigned a definite empty value.

In TrafficReader::reset, the nested block becomes a single call that stores an empty table. The lock ends when lf_storeLocked returns, so it is still released before m_qnhHpa and g_firstTrafficTime are written, and the order of those steps stays. One internal detail differs: clear() usually keeps the bucket array, while assigning a fresh map lets it go, so the table may grow its buckets again afterwards. Since reset belongs to a lost link or the start of a run, I accept that cost.

I leave alone any function that does more under its lock than replace or copy one whole value. A lookup or an insertion in the callsign table should not copy the entire map just to fit the helper, and takeCollectedCallsigns keeps its own lock_guard because the flag and the set must change together. lf_loadLocked is therefore used only for the optional position and the elevation reading, both of which are small and are already returned by value today.

No public name, signature or result changes, so the reader, the park switch and the tests keep compiling as they are. The behaviour worth pinning down is the existing one: a non-finite coordinate empties a position that was set before, a non-finite elevation reads back as 0.0 and not valid even when true was passed, a second take without a new start returns an empty set, and reset leaves the table with size 0. A test that sets a position with a NaN coordinate has extra value here, since it would hang or fail at once if someone later moved a lock above the call to clearParkAirportPosition.

@@ -13,6 +13,26 @@
 
 TrafficReader g_trafficReader;
 ReferenceElevation g_referenceElevation;
+
+namespace {
+
+// Replaces a guarded value as a whole under its leaf lock. The caller settles the new value first,
+// so the lock covers the assignment alone. The caller must not hold the lock already.
+template <typename T, typename U = T>
+void lf_storeLocked(std::mutex& mutex, T& guarded, U&& value) {
+  std::lock_guard lock(mutex);
+  guarded = std::forward<U>(value);
+}
+
+// Copies a guarded value out under its leaf lock. Meant for small values: the whole value is
+// copied while the lock is held.
+template <typename T>
+T lf_loadLocked(std::mutex& mutex, const T& guarded) {
+  std::lock_guard lock(mutex);
+  return guarded;
+}
+
+}  // namespace
 
 void TrafficReader::startCallsignCollection() {
   std::lock_guard lock(m_collectMutex);
@@ -34,29 +54,25 @@
 CallsignSet TrafficReader::takeCollectedCallsigns() {
   std::lock_guard lock(m_collectMutex);
   m_collecting.store(false);
-  CallsignSet taken = std::move(m_collected);
-  m_collected.clear();  // a moved-from set is valid but unspecified
-  return taken;
+  return std::exchange(m_collected, {});
 }
 
 void TrafficReader::setParkAirportPosition(const LatLon& position) {
-  std::lock_guard lock(m_parkMutex);
   // A position with a NaN or infinite coordinate clears the park airport instead of being stored,
   // so the ground filter never measures against it.
-  if (std::isfinite(position.latitude) && std::isfinite(position.longitude))
-    m_parkAirport = position;
-  else
-    m_parkAirport.reset();
+  if (!std::isfinite(position.latitude) || !std::isfinite(position.longitude)) {
+    clearParkAirportPosition();
+    return;
+  }
+  lf_storeLocked(m_parkMutex, m_parkAirport, position);
 }
 
 void TrafficReader::clearParkAirportPosition() {
-  std::lock_guard lock(m_parkMutex);
-  m_parkAirport.reset();
+  lf_storeLocked(m_parkMutex, m_parkAirport, std::nullopt);
 }
 
 std::optional<LatLon> TrafficReader::parkAirportPosition() const {
-  std::lock_guard lock(m_parkMutex);
-  return m_parkAirport;
+  return lf_loadLocked(m_parkMutex, m_parkAirport);
 }
 
 void TrafficReader::rememberCallsign(std::uint32_t hexid, std::string_view callsign) {
@@ -85,25 +101,19 @@
 }
 
 void TrafficReader::reset() {
-  {
-    std::lock_guard lock(m_tableMutex);
-    m_callsigns.clear();
-  }
+  lf_storeLocked(m_tableMutex, m_callsigns, {});
   m_qnhHpa.store(kStandardQnhHpa);
   g_firstTrafficTime.store(0);
 }
 
 void ReferenceElevation::set(double feet, bool valid) {
-  std::lock_guard lock(m_mutex);
-  if (std::isfinite(feet)) {
-    m_value = {feet, valid};
-  } else {
-    // The valid flag passed in is ignored here: a non-finite elevation becomes 0 ft, not valid.
-    m_value = {0.0, false};
-  }
+  // The valid flag passed in counts only for a finite elevation: a non-finite one becomes 0 ft,
+  // not valid.
+  const ElevationReading reading =
+      std::isfinite(feet) ? ElevationReading{feet, valid} : ElevationReading{0.0, false};
+  lf_storeLocked(m_mutex, m_value, reading);
 }
 
 ElevationReading ReferenceElevation::get() const {
-  std::lock_guard lock(m_mutex);
-  return m_value;
+  return lf_loadLocked(m_mutex, m_value);
 }
